Refilling a sound that already has buffers is all or nothing in the wrong direction. CreateBuffers gives up the old voice before it has looked at the new data, so an unsupported format or a failed device call leaves a working sound silent. It also ignores a refused release and then loses track of the old voice.

A failed refill should return 0 and leave the sound as it was, with its voices, cues and loaded state. A successful one should replace the old voice even when its release is refused. First-time loads should behave as they do now.

CreateBuffers serves two situations: a sound that has no voice yet, and a sound that has one and is being given new data. The first works well. In the second, the function calls qSndReleaseSound as soon as Voice(s->primaryVoice) is non-null, and only afterwards tests the format tag, sndFormatValid, the data pointer and the length. The present comment admits the consequence: a rejected format leaves the sound without its earlier buffers.

The same loss happens further down. Once the format is accepted, NewVoice and then MakeSource or MakeMixerBuffer can still fail, and the function frees the new voice and returns 0. By then the old voice is already gone, so a failed device call costs the caller a sound that was playing correctly a moment before. A return of 0 ought to mean that nothing happened, and here it means that the sound has been emptied.

There is a second, smaller fault in the same place. The result of qSndReleaseSound is ignored, although it can be 0 when the 3D API refuses to free the wave data. The old voice then stays in s->primaryVoice, and the later assignment of h overwrites that handle. Nothing in the record names the old voice any more, so its slot and its source are probably held until the device closes.

The cure is to order the work so that everything that can fail comes first and the sound is touched last. The format check stays where it is, but nothing is released before it. The cue arrays and the new voice are then built on the side. Only when both exist does the old voice go and the record receive the new values.

A simpler option is to move the release just below the format check. That would save the sound from a bad format but not from a failed Lock, SetWaveData or Rewind, so it fixes only the easier half. Copying the record and restoring it after a failure does not work either, because a freed voice cannot be brought back through its handle.

MakeSource has one side effect that does not fit this order: it writes s->baseFrequency. That value belongs to the sound and not to the voice, so I move the assignment into the last stage and let MakeSource take a const qSndSound. The compiler then guards the rule that building a voice leaves the sound alone. CreateBuffers writes the rate only when g.apiMode is QSND_API_3D, which matches the present behaviour, where only the 3D path sets it.

The cue arrays need somewhere to live before they belong to the sound. I use a small CueTable with std::unique_ptr arrays, filled by MakeCues and handed over by InstallCues. The record keeps raw pointers that are freed with delete[], so release() on arrays from std::make_unique gives it the right kind of memory. If the voice cannot be made, the table frees its arrays when the function returns. An allocation failure in MakeCues also comes before any voice is created.

The cue arithmetic must not change. Take 44100 bytes of 22050 Hz 16-bit mono with cues at frames 11025 and 30000. The frame size is 2 bytes, so there are 22050 frames and the last one starts at byte 44098. The first cue gets offset 22050 and time 0.5. The second would be at byte 60000, so it is capped at offset 44098 and time 1.0, and the end entry gets the same two values. The present lines and the new ones agree on all of them, and without cues the count stays 0.

For the failure, take a sound with a live voice that is given 24-bit PCM. Today the voice is released first, then the format check reports the error and returns 0, and s->primaryVoice no longer names a voice. Under the new order the same error is reported and the same 0 comes back, but s->primaryVoice still holds the same handle and any cue arrays are untouched. If the data is good and the device fails while the new voice is being filled, MakeVoice frees that new voice and returns null, and the old one is again unaffected.

The refused release gets its own helper, DropOldVoice. When qSndReleaseSound returns 0, the helper frees the voice with FreeVoice, clears the handle and clears QSND_LOADED, so that the record looks as it does after an ordinary release. Failing the whole refill at that point would be worse, because the release may already have taken the cues and duplicates, while a complete replacement is waiting. The call succeeds in this case today as well, so its result does not change. What changes is that the old voice no longer goes missing.

QSND_LOADED remains the caller's business on success, as the comment on the function already says. After a failure the flag now keeps its old value, which is correct because the old voice is still there. A caller that wants the sound emptied after a failed refill can call qSndReleaseSound itself. The set code does call that function, but whether it does so on this path still has to be checked.

There is a price. For a short time the old and the new voice exist together, so a refill needs memory for both and, in 3D mode, one source more than before. A device that is already at its source limit may therefore refuse a refill that would have fitted after an early release. I accept that, because the refusal now leaves a sound that still plays. The old voice can also be heard slightly longer, until its replacement is complete.

A sound without a live voice should see no difference. DropOldVoice returns at once when Voice(s->primaryVoice) is null, and the device receives the same calls in the same order as now. That matters for tests that compare the recorder's lines. MakeVoice takes the VoiceRec reference after NewVoice returns, as the present code does, and CreateBuffers holds only handles, so growth of the voice table cannot leave it with a dangling reference.

Tests should fill a sound with cues, remember its handle and cue count, and set QSND_LOADED. They should then refill it with 24-bit data and expect 0 with the handle, the cues and the flag unchanged. The same check belongs in 3D mode, with the recorder's FailNext making the creation fail, and baseFrequency should keep its old value there. A successful refill should give a new handle and make the old one stale. The refused release is harder to reach, because FailNext hits the creation calls first, so it needs a test device that fails FreeWaveData alone.

@@ -2,6 +2,7 @@
 // buffer lock.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "qError/qerror.h"
 #include "qSound/qsnd_internal.h"
@@ -30,7 +31,7 @@
 }
 
 // Creates the buffer, fills it and rewinds it. A false return can leave a created buffer in the
-// voice record; CreateBuffers then gives up the whole voice.
+// voice record; MakeVoice then gives up the whole voice.
 bool MakeMixerBuffer(VoiceRec& v, u32 flags, const plat::SndFormat& f, const u8* data, u32 length, const char* path) {
   if (!Ds(g.device->CreateBuffer(CapsOf(flags), f, length, &v.buffer))) {
     qERR(QERR_ERROR, "Error creating sound buffer ( %s )", path ? path : "");
@@ -50,7 +51,7 @@
 // The 3D counterpart of MakeMixerBuffer: wave data first, then the rewind, then the placement. A
 // QSND_3D sound gets its distances and rolloff, while a plain one is rendered at the listener so
 // that its place in the world has no effect.
-bool MakeSource(VoiceRec& v, qSndSound* s, const plat::SndFormat& f, const u8* data, u32 length) {
+bool MakeSource(VoiceRec& v, const qSndSound* s, const plat::SndFormat& f, const u8* data, u32 length) {
   v.source = g.device3d->NewSource();
   if (v.source == 0) return false;
   if (!A3d(g.device3d->SetWaveData(v.source, f, data, length, (s->flags & QSND_STREAMING) != 0))) return false;
@@ -61,7 +62,6 @@
   } else if (!A3d(g.device3d->SetRenderMode(v.source, plat::k3dRenderAtListener))) {
     return false;
   }
-  s->baseFrequency = float(f.rate);
   return true;
 }
 
@@ -76,18 +76,83 @@
   s->cueCount = 0;
 }
 
+// Cue arrays that do not belong to a sound yet. They go with the table unless InstallCues hands
+// them over.
+struct CueTable {
+  std::unique_ptr<float[]> times, dueTimes;
+  std::unique_ptr<u32[]> offsets;
+  int32 count = 0;
+};
+
+// The arrays hold one entry more than the cues given, for the end of the data. For 44100 bytes
+// of 22050 Hz 16-bit mono, a cue at frame 11025 gets offset 22050 and time 0.5, and the end
+// entry gets offset 44098 and time 1.0. Without cues there is no end entry either. The length is
+// a whole number of frames, at least one.
+CueTable MakeCues(const plat::SndFormat& f, u32 length, const u32* cues, int32 cueCount) {
+  CueTable t;
+  if (cueCount <= 0) return t;
+  const u32 frames = length / f.blockAlign();
+  const u32 lastFrame = length - f.blockAlign();
+  const size_t entries = size_t(cueCount) + 1;
+  t.times = std::make_unique<float[]>(entries);
+  t.dueTimes = std::make_unique<float[]>(entries);
+  t.offsets = std::make_unique<u32[]>(entries);
+  for (int32 i = 0; i < cueCount; ++i) {
+    // A cue past the data is taken as its end: the offset is capped at the start of the last
+    // frame, the time at the full length. The product is formed in 64 bits because a large cue
+    // position times the frame size can overflow 32.
+    const uint64_t offset = uint64_t(cues[i]) * f.blockAlign();
+    t.offsets[i] = u32(std::min<uint64_t>(offset, lastFrame));
+    t.times[i] = float(std::min<u32>(cues[i], frames)) / float(f.rate);
+  }
+  t.offsets[cueCount] = lastFrame;
+  t.times[cueCount] = float(length) / float(f.rate * f.blockAlign());
+  t.count = cueCount + 1;
+  return t;
+}
+
+// Replaces the sound's cues with those of the table, which is left without arrays.
+void InstallCues(qSndSound* s, CueTable& t) {
+  FreeCues(s);
+  s->cueTimes = t.times.release();
+  s->cueDueTimes = t.dueTimes.release();
+  s->cueOffsets = t.offsets.release();
+  s->cueCount = t.count;
+}
+
+// A filled voice for the sound in the current API mode, or null with nothing left behind. The
+// sound itself is only read.
+qSndVoice* MakeVoice(qSndSound* s, const plat::SndFormat& f, const u8* data, u32 length, const char* path) {
+  qSndVoice* h = NewVoice(s);
+  VoiceRec& v = *Voice(h);
+  const bool made = g.apiMode == QSND_API_3D ? g.device3d && MakeSource(v, s, f, data, length)
+                                             : g.device && MakeMixerBuffer(v, s->flags, f, data, length, path);
+  if (made) return h;
+  FreeVoice(h);
+  return nullptr;
+}
+
+// Makes room for a replacement that is ready. When the 3D API refuses to free the wave data,
+// qSndReleaseSound keeps the primary voice; it is freed here all the same, because its handle is
+// about to be overwritten.
+void DropOldVoice(qSndSound* s) {
+  if (Voice(s->primaryVoice) == nullptr) return;
+  if (qSndReleaseSound(s)) return;
+  FreeVoice(s->primaryVoice);
+  s->primaryVoice = nullptr;
+  s->flags &= ~u32(QSND_LOADED);
+}
+
 }  // namespace
 
 namespace qsnd {
 
-// Gives the sound a new primary voice filled with PCM data, in whichever API mode is set. It
-// leaves QSND_LOADED to the caller, as qSndNewRawSound shows.
+// Gives the sound a new primary voice filled with PCM data, in whichever API mode is set. The
+// sound keeps what it has until the new voice is complete, so a return of 0 leaves it as it was.
+// After a success QSND_LOADED is for the caller to set, as qSndNewRawSound shows.
 int32 CreateBuffers(qSndSound* s, const qSndWaveFormat& wf, const u8* data, u32 length, const u32* cues,
                     int32 cueCount, const char* path) {
   if (s == nullptr || s->kind != QSND_KIND_SOUND || !g.open) return 0;
-  // The old voice goes before the new data is checked, so a rejected format leaves the sound
-  // without its earlier buffers.
-  if (Voice(s->primaryVoice) != nullptr) qSndReleaseSound(s);
   const plat::SndFormat f{wf.channels, wf.samplesPerSec, wf.bitsPerSample};
   if (wf.formatTag != 1 || !plat::sndFormatValid(f) || data == nullptr || length < f.blockAlign()) {
     qERR(QERR_ERROR, "Error creating sound buffer ( %s ): not 8- or 16-bit PCM in one or two channels",
@@ -97,37 +162,15 @@
   // Drops a trailing partial frame: with 4-byte frames, 1003 bytes become 1000. The check above
   // guarantees that at least one frame remains.
   length -= length % f.blockAlign();
-  qSndVoice* h = NewVoice(s);
-  VoiceRec& v = *Voice(h);
-  const bool made = g.apiMode == QSND_API_3D ? g.device3d && MakeSource(v, s, f, data, length)
-                                             : g.device && MakeMixerBuffer(v, s->flags, f, data, length, path);
-  if (!made) {
-    FreeVoice(h);
-    return 0;
-  }
+  // Everything that can fail comes first; from DropOldVoice on, the replacement goes through.
+  CueTable cueTable = MakeCues(f, length, cues, cueCount);
+  qSndVoice* h = MakeVoice(s, f, data, length, path);
+  if (h == nullptr) return 0;
+  DropOldVoice(s);
   s->primaryVoice = h;
-  FreeCues(s);
-  // The arrays hold one entry more than the cues given, for the end of the data. For 44100 bytes
-  // of 22050 Hz 16-bit mono, a cue at frame 11025 gets offset 22050 and time 0.5, and the end
-  // entry gets offset 44098 and time 1.0. Without cues there is no end entry either.
-  if (cueCount > 0) {
-    const int32 m = cueCount;
-    s->cueTimes = new float[m + 1];
-    s->cueDueTimes = new float[m + 1]();
-    s->cueOffsets = new u32[m + 1];
-    for (int32 i = 0; i < m; ++i) {
-      // A cue past the data is taken as its end.
-      const uint64_t offset = uint64_t(cues[i]) * f.blockAlign();
-      // The product is formed in 64 bits because a large cue position times the frame size can
-      // overflow 32. The offset is capped at the start of the last frame, the time below at the
-      // full length.
-      s->cueOffsets[i] = u32(std::min<uint64_t>(offset, length - f.blockAlign()));
-      s->cueTimes[i] = float(int64_t(std::min<uint64_t>(cues[i], length / f.blockAlign()))) / float(f.rate);
-    }
-    s->cueOffsets[m] = length - f.blockAlign();
-    s->cueTimes[m] = float(length) / float(f.rate * f.blockAlign());
-    s->cueCount = m + 1;
-  }
+  // The rate is recorded for the 3D API only.
+  if (g.apiMode == QSND_API_3D) s->baseFrequency = float(f.rate);
+  InstallCues(s, cueTable);
   // New data drops the cue callback, so a caller that wants one has to set it after this call.
   s->cueCallback = nullptr;
   return 1;
